A folder listing has a time limit, `listingSeconds`, which is described as the limit of a whole listing. Today the full limit is given to each listing command the session tries, and again when such a command starts over on a new connection. A slow server can therefore hold a listing, and the window waiting on it, for several times the configured limit. The requests of one listing should share one limit, and no further request should begin once that time is used up. Such a listing should fail as `TimedOut`. A limit of 0 should still mean no limit.

`Receive` handles one listing command. It drops the entries taken so far, prepares the request and sets `CURLOPT_TIMEOUT` to `s_.timeouts.listingSeconds`. curl counts that timeout from the start of each transfer, so the value limits one request and not the listing. The comment above the option says that the listing must not go on for ever, and this is true. But the promise in `FtpTimeouts` is stronger: it calls `listingSeconds` the limit of a whole folder listing.

The difference matters because one listing can need several requests. The listing strategy may try "LIST -a", ask for the server's features with FEAT, then try MLSD and finally a plain LIST. A server that ignores the `-a` option can send a complete listing that the strategy does not accept, and then the folder is asked for again. `Run` can also send a request a second time, on a new connection or with clear data connections. In each of these cases the clock starts from zero.

Take the default limit of 600 seconds and a server that trickles out its answer to "LIST -a" for 400 seconds without naming the folder itself. With the present code the next listing command gets another 600 seconds, so the user can wait up to 1000 seconds and more. With one shared clock that command gets the remaining 200 seconds, which means `CURLOPT_TIMEOUT_MS` is 200000, less whatever time passed between the two.

I want the clock to live in `FolderListing`. `ListEach` builds exactly one of these objects for each listing, directly before it calls `s.listing.List`, so the lifetime of the object is the lifetime of the listing. A clock in the session would have to be reset for each listing. A clock inside the strategy would make it responsible for time, although it only decides which command to try. The constructor can take `listingSeconds` from the session, so the call in `ListEach` stays as it is.

For the clock I wrap a `QDeadlineTimer` in a small class, `ListingTime`. The wrapper is worth having because Qt and curl disagree about special values. `remainingTime()` gives 0 for an expired timer and -1 for one that runs forever, while curl reads a timeout of 0 as no limit at all. If I passed the number through unchanged, a listing whose time had just run out would suddenly be allowed to run without end. So the wrapper gives at least 1 millisecond when there is a limit, and 0 only when there is none.

The configured value 0 has to keep its meaning. Today it goes to curl as 0, which switches the timeout off. I map every number of seconds that is not positive to a timer that never expires, and such a listing runs without a total limit. At the other end, the milliseconds are multiplied in 64 bits and capped at `INT_MAX`, because `long` has 32 bits on Windows and a very large number of seconds would not fit.

A new command for which no time is left should not be sent. I could send it with 1 millisecond and let curl report the timeout, which needs less code. But a request that breaks off in the middle usually costs the control connection, and the server may just have answered the command before it in good order. So `Receive` checks the clock first and returns false when the time is up. It still calls `restart_` before that check, so entries from an earlier command are dropped as they are today.

The retry inside `Run` is different, because the callback that runs before the second attempt has no way to stop that attempt. There I set the timeout again from the time that is left. Suppose the limit is 600 seconds and the first attempt ends after 250 seconds in a way that is worth retrying. The second attempt now gets 350 seconds, where the present code leaves the option at 600. If nothing is left, the second attempt gets 1 millisecond and curl ends it as an ordinary timeout.

FEAT needs the same check, since it is one more request of the same listing. When the time is up, `AskOffersMlsd` returns an empty optional, which is already the agreed answer for a server that told nothing, so the strategy should learn nothing wrong from it. A FEAT that has begun is not cut short by the listing's clock. Its waits are bounded by the session's other limits, and the time it takes is counted against the commands that follow.

Skipping a request has a consequence for the other answers of `FolderListing`. `TooLarge`, `LinesReceived`, `LastOutcome` and `LastReplyCode` all read the state of `s_.request`, which would then describe the request before the skipped one. If that one ended with a 500 reply, the strategy could conclude that the server does not understand a command which was never sent. It probably keeps such conclusions for later listings too. So after a skipped request these functions report a timeout with reply code 0, no lines and no exceeded size limit.

The failure report in `ListEach` has the same trap. For `ListingResult::Failed` it calls `Fail()`, which derives the kind from the last request and copies its reply. After a skipped request that could record `Refused` with an old reply line. The remote picker asks `ListingDidNotArrive` about this failure, and that function treats a refusal as a folder that cannot be listed, and a timeout as a listing that did not arrive. I therefore record `TimedOut` directly, with reply code 0 and empty texts. A timeout that curl itself reports still goes through `Fail()`.

Listings that finish within the limit should notice none of this, because the commands, their order and the buffer size do not change. For a first command the time left is practically the whole limit, only counted in milliseconds. `CURLOPT_TIMEOUT` and `CURLOPT_TIMEOUT_MS` set the same value inside libcurl, and the later call wins. `Prepare` probably resets that timeout for the next request, as the present code already needs it to, or a download after a listing would inherit the limit. This still has to be checked.

Two comments need care. The one above the `FtpSession` constructor says that `Receive` reads `listingSeconds`, and this is no longer so once the listing takes the value when it begins. The one above the switch in `ListEach` says that `Failed` always ends in the plain `Fail()`, and it needs the exception for a listing that ran out of time. The overview at the top should also mention the shared limit, because it explains how listings differ from the other operations.

A test should use a limit of a few seconds and a server that answers "LIST -a" slowly, without naming the folder, and then trickles its answer to the next command. `ListEach` should return false soon after the limit, counted from the start of the listing, and `LastFailure().kind` should be `TimedOut`. A second case should let the first answer end just after a point where the time is up between requests, as far as the test server can arrange it, and check that no further command reaches the server and that `replyCode` is 0. A third case should set the limit to 0 and see a slow listing through to its end.

@@ -3,41 +3,86 @@
  * `CannotAsk` turns the name down, prepare a curl request for the name's URL, run it with a
  * callback for when it starts over, then record the outcome through `Fail`. Listings do not run
  * their own request: `FolderListing` is handed to `listing.List` as its `ListingServer`, and that
- * calls `Receive` once for each command it tries. An upload must go `OpenForWrite`, then `Write`
+ * calls `Receive` once for each command it tries. The requests of one listing share one time limit
+ * (`ListingTime`), and none begins once it is used up. An upload must go `OpenForWrite`, then `Write`
  * any number of times, then `CloseWrite` or `AbortWrite`.
  */
 #include "ftp/FtpSession.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <climits>
+
 #include "ftp/SessionImpl.h"
 
 using namespace sessionimpl;
+
+namespace {
+
+// The time one whole listing may take, counted from when this object is made. A listing can need
+// several requests ("LIST -a", FEAT, MLSD, LIST, and each of them once more on a new connection).
+// With the whole limit for every one of them, a slow server could hold the listing, and the
+// window waiting on it, for several times the limit.
+class ListingTime {
+  public:
+    // Without a positive number of seconds the listing has no limit, as with curl's timeout of 0.
+    explicit ListingTime(int seconds)
+        : end_(seconds > 0 ? QDeadlineTimer(seconds * qint64{1000})
+                           : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+    // Whether nothing is left; never so without a limit.
+    bool IsUp() const { return end_.hasExpired(); }
+
+    // What is left, as CURLOPT_TIMEOUT_MS takes it. A 0 means "no limit" there, so time that has
+    // just run out is told as 1 ms. The upper bound keeps the number within a 32-bit long.
+    long CurlMilliseconds() const {
+        if (end_.isForever())
+            return 0;
+        return static_cast<long>(std::clamp<qint64>(end_.remainingTime(), 1, INT_MAX));
+    }
+
+  private:
+    QDeadlineTimer end_;
+};
+
+}  // namespace
 
 // The listing's requests, for one folder: each starts from nothing taken (`restart`), as an
 // earlier request may have taken part of its listing.
 class FtpSession::Impl::FolderListing : public ListingServer {
   public:
     // The folder and the restart callback are held by reference, so this object must not outlive
-    // the `ListEach` call that builds it on its stack.
+    // the `ListEach` call that builds it on its stack. The listing's time starts to run here.
     FolderListing(Impl& session, const QString& folder, const std::function<void()>& restart)
-        : s_(session), folder_(folder), restart_(restart) {}
+        : s_(session),
+          folder_(folder),
+          restart_(restart),
+          time_(session.timeouts.listingSeconds) {}
 
     bool Receive(const char* request, ListingReader& reader) override {
         CurlRequest& r = s_.request;
         // Called before the request is even prepared, so entries that an earlier command of the
         // same listing handed over are dropped first.
         restart_();
+        // Without time left the request is not made: it could only break off, and the connection
+        // would probably go with it.
+        if (NoTimeLeft())
+            return false;
         s_.Prepare(s_.UrlFor(folder_, true));
         curl_easy_setopt(r.Easy(), CURLOPT_CUSTOMREQUEST, request);
         curl_easy_setopt(r.Easy(), CURLOPT_BUFFERSIZE, kListingBuffer);
         // A server that sends a line now and then would otherwise keep the listing, and the
         // window waiting on it, going for ever: the other limits only catch a stalled one.
-        curl_easy_setopt(r.Easy(), CURLOPT_TIMEOUT, static_cast<long>(s_.timeouts.listingSeconds));
+        // The request gets what the listing's earlier requests have left of its time.
+        LimitToTimeLeft();
         r.ReceiveInto(&reader);
         // The callback runs when the request starts over; it clears the half-read line, the line
         // counts and the caller's entries so that nothing is counted twice.
         const bool arrived = s_.Run([&] {
             reader.Reset();
             r.ForgetListingCounts();
+            // curl counts its timeout anew for the second attempt, the listing's time runs on.
+            LimitToTimeLeft();
             restart_();
         }) == CURLE_OK && !r.ReceiveFailed();
         // The request stops pointing at `reader`, which belongs to the caller and may be gone once
@@ -49,20 +94,46 @@
             reader.Finish();
         return arrived;
     }
-    std::optional<bool> AskOffersMlsd() override { return s_.AskOffersMlsd(); }
-    bool TooLarge() const override { return s_.request.ReceiveFailed(); }
-    qint64 LinesReceived() const override { return s_.request.ListingLines(); }
-    FtpFailureKind LastOutcome() const override { return s_.OutcomeKind(); }
-    long LastReplyCode() const override { return s_.request.ReplyCode(); }
+    // FEAT takes its time from the listing's too, and is not asked once that is used up. While it
+    // runs, the session's other limits bound it.
+    std::optional<bool> AskOffersMlsd() override {
+        if (NoTimeLeft())
+            return std::nullopt;
+        return s_.AskOffersMlsd();
+    }
+    // After a request that was not made for want of time, the next four tell of a timeout with
+    // nothing received. The curl request still holds the outcome of the one before, from which
+    // the listing would draw wrong conclusions about the server.
+    bool TooLarge() const override { return !ranOut_ && s_.request.ReceiveFailed(); }
+    qint64 LinesReceived() const override { return ranOut_ ? 0 : s_.request.ListingLines(); }
+    FtpFailureKind LastOutcome() const override {
+        return ranOut_ ? FtpFailureKind::TimedOut : s_.OutcomeKind();
+    }
+    long LastReplyCode() const override { return ranOut_ ? 0 : s_.request.ReplyCode(); }
+    // Whether a request the listing still needed was not made because its time was up.
+    bool RanOutOfTime() const { return ranOut_; }
 
   private:
     Impl& s_;
     const QString& folder_;
     const std::function<void()>& restart_;
+    const ListingTime time_;
+    bool ranOut_ = false;  // the latest request was not made: no time was left for it
+
+    // Asked before each request; remembers the answer for what is told of that request.
+    bool NoTimeLeft() {
+        ranOut_ = time_.IsUp();
+        return ranOut_;
+    }
+
+    // Lets the request that starts next run only for what is left of the listing's time.
+    void LimitToTimeLeft() {
+        curl_easy_setopt(s_.request.Easy(), CURLOPT_TIMEOUT_MS, time_.CurlMilliseconds());
+    }
 };
 
-// The timeouts are kept in `Impl`; `Open` passes them to the request and `Receive` reads
-// `listingSeconds` from them.
+// The timeouts are kept in `Impl`; `Open` passes them to the request and each listing takes
+// `listingSeconds` from them when it begins.
 FtpSession::FtpSession(FtpTimeouts timeouts) : impl_(std::make_unique<Impl>()) {
     impl_->timeouts = timeouts;
 }
@@ -111,7 +182,8 @@
             take(entry);
     };
     Impl::FolderListing server(s, folder, restart);
-    // `Failed` leaves the switch and ends in the plain `Fail()` below, with no kind given here.
+    // `Failed` leaves the switch and ends in the plain `Fail()` below, with no kind given here,
+    // unless the listing's time was up before a request it still needed.
     switch (s.listing.List(server, keep, wanted)) {
         case ListingResult::Listed:
             s.transferred = true;
@@ -119,6 +191,12 @@
         case ListingResult::TooLarge:
             return s.Fail(FtpFailureKind::TooLarge);
         case ListingResult::Failed:
+            // The last request that was made may have ended well or been refused; its reply and
+            // curl's text say nothing about the timeout, so neither is recorded.
+            if (server.RanOutOfTime()) {
+                s.failure = {FtpFailureKind::TimedOut, 0, {}, {}};
+                return false;
+            }
             break;
     }
     return s.Fail();
